When the provider does not know the model, the error message quotes the configured name exactly as it was sent. A name pasted with a line break splits the message over two lines, a stray space at the end is easy to miss, and a very long name buries the advice that follows it. An empty name shows as empty quotation marks.

The message should stay on one line, show a long name shortened with both its start and its end readable, and say so when the name holds stray spaces or unusable characters. Ordinary names should read as they do today, and the error's detail should keep the name as sent.

The text for `modelTopilmadi` is built in `matni` by putting `tafsilot` straight between « and ». For this kind the detail is the model name that went out with the chat, and that name comes from the settings, so it is probably typed or pasted by hand. Nothing in that case looks at the name first. A provider's own message, by contrast, goes through `xavfsizMatn` in `LLMXato::provayder` before it is stored, so the file already has a tool that makes one tidy line out of arbitrary text.

Take the name "model-a" followed by a line feed. The present code gives "Model topilmadi: «model-a", then a line break, then "». Sozlamalarda model nomini tekshiring." The user sees a broken message and has to guess why. With a trailing space instead of the line feed, the message stays on one line, but the only trace of the mistake is a small gap before the closing quotation mark. That space may well be the whole reason the provider did not find the model.

Cleaning the name alone would therefore be a step backwards in one respect. Both inputs would read "Model topilmadi: «model-a». Sozlamalarda model nomini tekshiring.", and the user would check a name that looks perfectly right. So the message has to say when the displayed name differs from the one that was sent. I compare the cleaned name with the original, and if they differ I use "Nomda ortiqcha boʻshliq yoki yaroqsiz belgi bor. Sozlamalarda nomni qayta kiriting." in place of the usual advice. Its wording follows the existing `kalitYaroqsiz` text, which already tells the user to enter a key again when it holds an unusable character.

I reuse `xavfsizMatn` for the cleaning instead of writing a second loop, because its rules are the ones I want: line breaks and tabs become spaces, characters for which `breaksTextLayout` is true are dropped, ill-formed bytes become U+FFFD, and the result is collapsed and trimmed. What does not suit a model name is its shortening. It stops at `LLMXato::kTafsilotBelgi` and cuts the end off, while the end of a model name often carries the size or version that tells two models apart. I make the limit a parameter, `chegara`. `provayder` passes `kTafsilotBelgi`, so provider messages are cut exactly where they are now.

For a model name I pass `model.size()` as the limit. Each pass of the loop consumes at least one byte and keeps at most one character, so the number of kept characters cannot reach the byte count while another character is still to come. The mark is therefore never added in this call, and the comparison with the original sees the complete cleaned name. This order matters: if the shortening came first, every long name would differ from what was sent and would wrongly get the hint about stray characters.

The shortening is a separate step, `ortasiQisqa`, which works only on the displayed name. It keeps the first 30 and the last 49 characters around "…", so the result is 80 characters, which is also the longest name shown whole. I give the end the larger share because the beginning is often a vendor or folder prefix. I split with `graphemes` from `core/text_units.h`, which returns each cluster as UTF-8. That avoids cutting a composed character in two, and it needs no encoder for joining the parts again. A clean name of 120 ASCII characters, which the present code shows in full, becomes its first 30 characters, the mark and its last 49, followed by the usual advice to check the name.

An empty name needs its own branch. Today it gives "Model topilmadi: «». Sozlamalarda model nomini tekshiring.", and a name of nothing but spaces would end up the same way after cleaning. Both now give "Model topilmadi. Sozlamalarda model nomini tekshiring." The `provayder` case in the same switch already drops its quotation marks when the detail is empty, so this follows the file's own habit.

I considered cleaning the name in the constructor or before it is stored, but then `tafsilot()` would no longer return what was sent. The header documents the detail of this kind as the model sent, and a caller may compare it with the setting. `matni` takes the detail by const reference and only produces the message, so doing the work there leaves the stored detail alone. The settings page passes its errors through `matnsizXabar`, which returns the error's own text for kinds other than `tarmoq` and `uzildi`, so it gets the new wording without any change of its own.

The opening comment of the file needs a sentence about the model name, because it speaks only of a provider's words going through `xavfsizMatn`. The comment above the limit check names 300 and the 301st character, which is no longer true of every call, so I restate it in terms of `chegara`.

Tests should pin an ordinary name to today's exact text, then a trailing line feed and a trailing space to the hint. For the length they should take names of 80 and 81 characters: the first stays whole, the second loses two characters to the mark, and neither gets the hint. An empty name and a blank one should give the text without quotation marks. One more check should confirm that `tafsilot()` still holds the line feed after the message has been cleaned, and a provider message of 301 characters should still end in "…" after its first 300.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's message for a failure once, in the constructor, from its kind, status and
  * detail, so that xabar() later only hands out a stored string. A provider's own words first pass
- * through xavfsizMatn, which turns outside bytes into one short line. matnsizXabar works
+ * through xavfsizMatn, which turns outside bytes into one short line. A model's name passes through
+ * it only on its way into the message: tafsilot() keeps the name as it was sent. matnsizXabar works
  * afterwards on the finished error and swaps the text by its kind alone.
  */
 #include "ai/llm_xato.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_units.h"
 #include "net/download.h"
@@ -17,7 +22,14 @@
 namespace zarvo {
 namespace {
 
-std::string xavfsizMatn(std::string_view s) {
+// A model name longer than kModelBelgi characters is shown as its start and its end around "…". The
+// end gets more room: it often holds the size or version that tells two models apart.
+constexpr std::size_t kModelBoshi = 30;
+constexpr std::size_t kModelOxiri = 49;
+constexpr std::size_t kModelBelgi = kModelBoshi + 1 + kModelOxiri;
+
+// s as one line of at most chegara characters, and "…" after them when more were to come.
+std::string xavfsizMatn(std::string_view s, std::size_t chegara) {
   std::string natija;
   std::size_t belgi = 0;
   const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -31,10 +43,10 @@
     // "a\nb" gives "a b", not "ab".
     if (c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) c = ' ';
     if (breaksTextLayout(static_cast<char32_t>(c))) continue;
-    // Reached only when one more kept character has arrived: 300 characters stay whole, and the
-    // 301st is replaced by the mark. Spaces are counted before collapseSpaces joins them, so the
+    // Reached only when one more kept character has arrived: chegara characters stay whole, and the
+    // next one is replaced by the mark. Spaces are counted before collapseSpaces joins them, so the
     // result can be shorter.
-    if (belgi == LLMXato::kTafsilotBelgi) {
+    if (belgi == chegara) {
       natija += "…";
       break;
     }
@@ -47,10 +59,33 @@
   return trimWhiteSpace(collapseSpaces(natija));
 }
 
+// The name whole up to kModelBelgi characters; a longer one without its middle.
+std::string ortasiQisqa(const std::string& nom) {
+  const std::vector<std::string> belgilar = graphemes(nom);
+  if (belgilar.size() <= kModelBelgi) return nom;
+  std::string natija;
+  for (std::size_t i = 0; i < kModelBoshi; ++i) natija += belgilar[i];
+  natija += "…";
+  for (std::size_t i = belgilar.size() - kModelOxiri; i < belgilar.size(); ++i) natija += belgilar[i];
+  return natija;
+}
+
+std::string modelMatni(const std::string& model) {
+  // No text has more characters than bytes, so this limit cuts nothing and the comparison below
+  // sees the whole name.
+  const std::string nom = xavfsizMatn(model, model.size());
+  if (nom.empty()) return "Model topilmadi. Sozlamalarda model nomini tekshiring.";
+  const std::string boshi = "Model topilmadi: «" + ortasiQisqa(nom) + "». ";
+  // The name shown looks right although the one sent was not, so the message has to say it.
+  if (nom != model)
+    return boshi + "Nomda ortiqcha boʻshliq yoki yaroqsiz belgi bor. Sozlamalarda nomni qayta kiriting.";
+  return boshi + "Sozlamalarda model nomini tekshiring.";
+}
+
 std::string matni(LLMXato::Tur tur, int holat, const std::string& tafsilot) {
   using T = LLMXato::Tur;
   switch (tur) {
-    case T::modelTopilmadi: return "Model topilmadi: «" + tafsilot + "». Sozlamalarda model nomini tekshiring.";
+    case T::modelTopilmadi: return modelMatni(tafsilot);
     case T::server:
       return holat == 0 ? "Provayder xatosi. Keyinroq urinib koʻring."
                         : "Provayder xatosi (" + std::to_string(holat) + "). Keyinroq urinib koʻring.";
@@ -75,7 +110,9 @@
 
 }  // namespace
 
-LLMXato LLMXato::provayder(std::string_view xabar) { return LLMXato(Tur::provayder, 0, xavfsizMatn(xabar)); }
+LLMXato LLMXato::provayder(std::string_view xabar) {
+  return LLMXato(Tur::provayder, 0, xavfsizMatn(xabar, kTafsilotBelgi));
+}
 
 std::string matnsizXabar(const Error<LLMXato::Tur>& xato) {
   if (xato.kind == LLMXato::Tur::tarmoq || xato.kind == LLMXato::Tur::uzildi) return "Internetga ulanish yoʻq.";
